When a player enters a second shared run while the first is still being verified, the first is meant to be given up. If the second is refused at once, because its code or file cannot be read or no plugin is loaded, the first is still delivered later, and its ghost can turn up after the player was told of a failure. A verification that is given up should deliver nothing, however the new request ends. It should also stop at the next convenient step instead of playing its run regardless, so that a newer request or closing the program waits less.

The rule I want to restore is the one `start` is documented to follow: a verification still under way is given up when another is asked for. The present code only half does that. `start` returns early when `runCodeText` fails, when `decodeRunCode` fails and when `pluginPath` fails, and all three returns come before `outcome_` is replaced. Nothing on those paths touches the pending job or the place its result goes to.

Take a concrete sequence in a window that does not wait for results. The player gives a valid code A, and `start` returns `std::nullopt` because the worker has it. Before the worker is done, the player gives the name of a file that does not exist. `start` returns the failure from `runCodeText`, but `outcome_` still points at A's optional and `job_` is still pending. Once the worker is done, `take(false)` gets past its guard, finishes the job and returns A's verified run. The window's ghost code takes outcomes through `take` and announces the run it races, so the player probably hears of a refusal and then gets a ghost they had moved on from.

A related weakness sits in the job itself. When a valid code B follows A, `outcome_` gets a new optional, so A's result goes to an orphan and is never read. That part is correct. But if the worker has already begun A, `BackgroundJob` lets it run to its end before B gets its turn, and `verifyRun` goes from loading the verifier straight to `verifier->verify(run)` without asking whether anyone still wants the answer. B therefore waits for a run to be played for nobody.

The smallest thing that expresses "given up" is ownership of the outcome. The caller's side already holds it in a `shared_ptr`, and the job holds a second share. If the job keeps only a `weak_ptr`, dropping `outcome_` is the whole signal: the worker can see that the place is gone, and it cannot deliver into it. So `start` resets `outcome_` as its first statement, before anything can fail, and each early return is then covered by that one statement.

I consider two alternatives. Calling `job_.finish()` at the top of `start` would clear the pending job, but it waits for the worker on the frame, which is what the background job exists to avoid. An atomic flag shared with the job would work too, but it would be a second piece of state saying what the lifetime of `outcome_` already says, and it would have to be kept in step with it. The weak pointer needs no new member, so the class declaration stays as it is.

`BackgroundJob::givenUp()` answers a different question. It becomes true when the owner of the job is going away, not when a newer job is handed over. I therefore use the two signals differently. Reading the plugin's bytes and loading the copy stop only for `givenUp()`, since nobody will use a verifier whose owner is leaving. A job whose outcome is merely no longer wanted lets a load it has begun complete, because the verifier is kept and the next code needs it. Abandoning the load halfway would only make the next job copy and load the plugin again.

That gives `verifyRun` two checks. The first comes before loading, so a job that is already unwanted when the worker reaches it does nothing at all. The second comes between loading and playing, so one given up during the load leaves a ready verifier behind and skips the run. With A and then B arriving during A's load, the present lines load, play A and then play B. With the checks, the worker loads, skips A and plays B. A play that has begun still goes to its end, as `verify` is called with the run alone and I have no way to interrupt it from here.

The temporary copy needs care. If the owner leaves after the copy is written and before it is loaded, returning at that point would leave the file behind. I make the load itself conditional instead, with `loaded` starting out as the given-up failure, so that control always passes through the `remove` below. The comment there says the library is loaded by then, which would no longer always hold, so it has to be reworded.

These stopped steps need some failure to return, and its text is never shown to anyone. On the owner's way out there is no `take` left to read it, and for an unwanted job `place.lock()` yields null, so the result is dropped. The job locks the place just before writing. If `start` resets `outcome_` at that very moment, the temporary share keeps the optional alive until the write is over, so there is no dangling write.

`take` has to cope with a pending job that has no outcome. Today it dereferences `outcome_` unconditionally after `finish()`, which would be a null dereference once `start` can reset it. I move the pointer out of `outcome_` and return nothing when it is null. The guard above it stays, so a given-up job is still finished by the next `take` that finds it done, and that is what clears `pending()`. Between a refused code and that call `pending()` still reports true, as it does now.

Where the sandbox waits for its commands' work, the results do not change. `start` creates the outcome, hands over the job and calls `take(true)` while `outcome_` is still held, so the place cannot have expired and the verified run or failure comes back as before. In a build without threads `givenUp()` is always false, so only the ownership of the outcome matters there.

A test should start a valid code with results not waited for, then start an unreadable one, and check that the second call returns its failure and that `take(true)` returns nothing, with `pending()` false afterwards. A valid code started after that should still verify, which shows that the shared verifier survives being given up. Two valid codes in a row should give only the second one's outcome. Destroying the object while a verification is pending should end cleanly, and the temporary folder should hold no copy where the system allows its removal.

@@ -21,14 +21,21 @@
     return a.Pitch == b.Pitch && a.Yaw == b.Yaw && a.Roll == b.Roll;
 }
 
-// The whole of a file's bytes, or why not.
+// What a step of a given-up verification ends with. Nobody is shown it: its outcome is not taken.
+tl::unexpected<host::Failure> givenUpFailure() {
+    return host::failure("the verification was given up");
+}
+
+// The whole of a file's bytes, or why not; left off where the job's owner is going.
 host::Expected<std::string> fileBytes(const std::filesystem::path& path) {
     const host::Expected<host::OpenedFile> opened = host::openRegularFile(path, std::uintmax_t{1} << 30);
     if (!opened) return tl::unexpected(opened.error());
     std::string bytes;
     char buffer[1 << 16];
-    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, opened->get())) > 0;)
+    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, opened->get())) > 0;) {
+        if (BackgroundJob::givenUp()) return givenUpFailure();
         bytes.append(buffer, read);
+    }
     if (std::ferror(opened->get()) != 0) return host::failure("it cannot be read");
     return bytes;
 }
@@ -53,8 +60,11 @@
     if (verifier) return {};
     const host::Expected<std::filesystem::path> copy = copyOfPlugin(plugin);
     if (!copy) return tl::unexpected(copy.error());
-    host::Expected<std::unique_ptr<RunVerifier>> loaded = RunVerifier::load(*copy);
-    // Loaded, the library needs its file no more (where the system lets it go).
+    // Only an owner that is going stops the load: a verification given up for another leaves the
+    // verifier to the next one, which would have to load it again.
+    host::Expected<std::unique_ptr<RunVerifier>> loaded = givenUpFailure();
+    if (!BackgroundJob::givenUp()) loaded = RunVerifier::load(*copy);
+    // Loaded or not, the copy is needed no more (it goes where the system lets it go).
     std::error_code ignored;
     std::filesystem::remove(*copy, ignored);
     if (!loaded) return tl::unexpected(loaded.error());
@@ -62,10 +72,23 @@
     return {};
 }
 
-// The run verified by the verifier (loaded first if need be), and what its ghost plays.
+// Where a verification's outcome goes. Only the RunGhostVerifier holds the place, and it lets go
+// of it to give the verification up: a worker that finds the place gone has nobody to tell.
+using OutcomePlace = std::weak_ptr<std::optional<RunGhostVerifier::Outcome>>;
+
+// Whether nobody will take the outcome: the verification was given up, or its owner is going.
+bool unwanted(const OutcomePlace& place) {
+    return place.expired() || BackgroundJob::givenUp();
+}
+
+// The run verified by the verifier (loaded first if need be), and what its ghost plays. Once the
+// outcome is unwanted, the run is not played; a run being played is played to its end.
 RunGhostVerifier::Outcome verifyRun(std::unique_ptr<RunVerifier>& verifier, const std::filesystem::path& plugin,
-                                    const RunCode& run) {
+                                    const RunCode& run, const OutcomePlace& place) {
+    if (unwanted(place)) return givenUpFailure();
     if (const host::Expected<> loaded = loadVerifier(verifier, plugin); !loaded) return tl::unexpected(loaded.error());
+    // Given up during the load: the verifier is kept for the next run.
+    if (unwanted(place)) return givenUpFailure();
     const host::Expected<VerifiedRun> verified = verifier->verify(run);
     // What the plugin drew for the verifier's rounds is no other round's.
     static_cast<void>(entropy::takeDrawn());
@@ -104,6 +127,9 @@
 }
 
 std::optional<RunGhostVerifier::Outcome> RunGhostVerifier::start(const std::string& codeOrFile) {
+    // Gives up the verification under way, whatever comes of this code: a refused one must not be
+    // followed by the outcome of the one before it.
+    outcome_.reset();
     const host::Expected<std::string> code = runCodeText(codeOrFile);
     if (!code) return tl::unexpected(code.error());
     host::Expected<RunCode> run = decodeRunCode(*code);
@@ -111,8 +137,10 @@
     const host::Expected<std::filesystem::path> plugin = pluginPath();
     if (!plugin) return tl::unexpected(plugin.error());
     outcome_ = std::make_shared<std::optional<Outcome>>();
-    job_.start([verifiers = verifiers_, outcome = outcome_, plugin = *plugin, run = std::move(*run)] {
-        *outcome = verifyRun(verifiers->verifier, plugin, run);
+    job_.start([verifiers = verifiers_, place = OutcomePlace(outcome_), plugin = *plugin, run = std::move(*run)] {
+        Outcome outcome = verifyRun(verifiers->verifier, plugin, run, place);
+        // Held while it is written, as the sandbox's thread may let go of it at any time.
+        if (const std::shared_ptr<std::optional<Outcome>> wanted = place.lock()) *wanted = std::move(outcome);
     });
     if (!sandbox_.waitsForResults()) return std::nullopt;
     return take(true);
@@ -121,7 +149,10 @@
 std::optional<RunGhostVerifier::Outcome> RunGhostVerifier::take(bool wait) {
     if (!job_.pending() || (!wait && BackgroundJob::threaded && !job_.done())) return std::nullopt;
     job_.finish();
-    return std::exchange(*outcome_, std::nullopt);
+    // A job given up by a refused code is finished here like any other, but has no outcome.
+    const std::shared_ptr<std::optional<Outcome>> outcome = std::exchange(outcome_, nullptr);
+    if (!outcome) return std::nullopt;
+    return std::move(*outcome);
 }
 
 }  // namespace sandbox
